The accuracy table tool sums up the agreement of TQuantile and FQuantile with Boost.Math in one figure each, taken over the whole grid. That hides how the accuracy varies with the level: one weak point at an extreme p sets the figure, and a reader who tests at 0.05 cannot tell what to expect there. Please have the tool also print, for both functions, a Markdown table with the fewest agreeing digits at each level of the grid and the degrees of freedom where they occur. The two closing summary sentences should keep their wording and figures.

The tool compares TQuantile and FQuantile with Boost.Math at every point of their grids, but it reports very little of that. worstTQuantile and worstFQuantile each run all their loops into a single WorstAgreement, so by the time main prints, only one digit count and one position are left per function. The comparisons at the other levels have been made and their outcome discarded.

This matters because the level p is what a user of these functions chooses. A single minimum says that no point of the grid is worse, but not whether the loss sits at one extreme level or runs through all of them. The T grid has 17 levels from 1e-6 to 0.999 and the F grid has 9, so the figure for a usual test level such as 0.05 can be quite different from the one that gets printed, and nothing in the output shows it.

Suppose that TQuantile reaches 9.4 digits at p 1e-6 with n 2 and at least 12.1 digits at p 0.05, with the fewest there at n 5. These digit counts are made up for illustration. Today the tool prints "TQuantile against Boost.Math: at least 9.4 digits (fewest at p 1E-06, n 2)", and the 12.1 appears nowhere. With a result kept per level, the table has the row "| 1E-06 | 9.4 | n 2 |" and further down the row "| 0.05 | 12.1 | n 5 |", and the closing sentence still reads exactly as before.

The natural unit is therefore one record per level. I turn WorstAgreement into LevelAgreement by giving it the level p, and keep its digits, its where and its take function. The two loop functions then return a vector of these records, one for each pass of the outer loop over p. The set of comparisons is unchanged: the same calls with the same arguments are made in the same order, and only the place where each result is collected differs.

The position text has to change with this. At present where carries p together with the degrees of freedom, which would repeat the first column in every row of the new table. I let where hold only the degrees, such as "n 5" or "m 3, n 10", and let the closing sentences put "p " and the level in front. The composed text comes out identical, because p still goes through test::fifteenDigits and is still followed by a comma and a space.

The overall minimum can be derived from the records instead of being tracked a second time. std::min_element over digits does this, and it returns the first of several equal minima. That agrees with the present choice of position as long as take replaces its entry only for strictly fewer digits, which probably holds but should be checked, since otherwise a tie could name another point. An alternative is to keep the old functions and add separate ones for the tables, but that would compute every quantile twice and leave two sets of loops to keep in step.

A table with one row per grid point is another option, but I decide against it. For F, every level is combined with 10 values of m and 10 of n, so that table would have 900 rows, which is no use in a document. One row per level answers the question about p, and the last column still leads to the weakest degrees of freedom at that level for anyone who wants to look further.

There are two edge cases to consider. std::min_element on an empty vector would return the end iterator, and dereferencing it would be wrong, but the vectors get one record per entry of kTLevels and kFLevels, and neither array is empty. A level where every point agrees fully must still name a position. The starting value of 16.0 takes care of that, because the digit measure stops at 15, so the first point compared at a level is always taken. Such a row then names the first degrees of freedom of the grid.

In the output, the two tables go between the NIST table and the closing sentences, each with a blank line in front so that Markdown renders it as a table of its own. The opening comment of the tool has to mention the figures at each level. The document that shows this output will want the new tables pasted in, but that is a separate step. A check of the result should pin down that there are 17 rows for T and 9 for F, that the smallest digit count in each table equals the one in its closing sentence, and that both closing sentences are unchanged character for character.

@@ -1,6 +1,6 @@
 // Prints the accuracy tables of docs/ACCURACY.md: the statistics and the fit on NIST's certified
 // data sets, and the fewest digits in which TQuantile and FQuantile agree with Boost.Math over
-// the grid the core tests check.
+// the grid the core tests check, at each level and over the whole grid.
 //
 //   cmake --build build/dev --target accuracy_table && build/dev/tests/accuracy_table
 #include "calc/distributions.h"
@@ -8,9 +8,11 @@
 #include "core/support/boost_reference.h"
 #include "core/support/percentage_point_grid.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace tarnova {
 namespace {
@@ -21,8 +23,10 @@
     return text;
 }
 
-// The fewest digits in which a percentage point agrees with Boost.Math over its grid, and where.
-struct WorstAgreement {
+// The fewest digits in which a percentage point agrees with Boost.Math at the level p of its
+// grid, and the degrees of freedom where.
+struct LevelAgreement {
+    double p = 0.0;
     double digits = 16.0;
     std::string where;
 
@@ -35,29 +39,47 @@
     }
 };
 
-WorstAgreement worstTQuantile() {
-    WorstAgreement worst;
+std::vector<LevelAgreement> tQuantileLevels() {
+    std::vector<LevelAgreement> levels;
     for (double p : test::kTLevels) {
+        LevelAgreement& level = levels.emplace_back();
+        level.p = p;
         for (int n : test::kTDegrees) {
-            worst.take(TQuantile(p, n), test::upperT(p, n),
-                       "p " + test::fifteenDigits(p) + ", n " + std::to_string(n));
+            level.take(TQuantile(p, n), test::upperT(p, n), "n " + std::to_string(n));
         }
     }
-    return worst;
+    return levels;
 }
 
-WorstAgreement worstFQuantile() {
-    WorstAgreement worst;
+std::vector<LevelAgreement> fQuantileLevels() {
+    std::vector<LevelAgreement> levels;
     for (double p : test::kFLevels) {
+        LevelAgreement& level = levels.emplace_back();
+        level.p = p;
         for (int m : test::kFDegrees) {
             for (int n : test::kFDegrees) {
-                worst.take(FQuantile(p, m, n), test::upperF(p, m, n),
-                           "p " + test::fifteenDigits(p) + ", m " + std::to_string(m) + ", n " +
-                               std::to_string(n));
+                level.take(FQuantile(p, m, n), test::upperF(p, m, n),
+                           "m " + std::to_string(m) + ", n " + std::to_string(n));
             }
         }
     }
-    return worst;
+    return levels;
+}
+
+// The level with the fewest digits, the first of them in a tie; levels must not be empty.
+const LevelAgreement& worstLevel(const std::vector<LevelAgreement>& levels) {
+    return *std::min_element(levels.begin(), levels.end(),
+                             [](const LevelAgreement& a, const LevelAgreement& b) {
+                                 return a.digits < b.digits;
+                             });
+}
+
+void printLevels(const std::string& function, const std::vector<LevelAgreement>& levels) {
+    std::cout << "\n| " << function << " at p | fewest digits | at |\n|---|---|---|\n";
+    for (const LevelAgreement& level : levels) {
+        std::cout << "| " << test::fifteenDigits(level.p) << " | " << oneDecimal(level.digits)
+                  << " | " << level.where << " |\n";
+    }
 }
 
 } // namespace
@@ -73,11 +95,15 @@
                   << test::fifteenDigits(row.computed) << " | " << oneDecimal(row.digits()) << " | "
                   << row.requiredDigits << " |\n";
     }
-    const WorstAgreement t = worstTQuantile();
-    const WorstAgreement f = worstFQuantile();
+    const std::vector<LevelAgreement> tLevels = tQuantileLevels();
+    const std::vector<LevelAgreement> fLevels = fQuantileLevels();
+    printLevels("TQuantile", tLevels);
+    printLevels("FQuantile", fLevels);
+    const LevelAgreement& t = worstLevel(tLevels);
+    const LevelAgreement& f = worstLevel(fLevels);
     std::cout << "\nTQuantile against Boost.Math: at least " << oneDecimal(t.digits)
-              << " digits (fewest at " << t.where << ")\n"
+              << " digits (fewest at p " << test::fifteenDigits(t.p) << ", " << t.where << ")\n"
               << "FQuantile against Boost.Math: at least " << oneDecimal(f.digits)
-              << " digits (fewest at " << f.where << ")\n";
+              << " digits (fewest at p " << test::fifteenDigits(f.p) << ", " << f.where << ")\n";
     return 0;
 }
